The expected listing for shifting the frame slot at offset 5 by a constant 0 is spelled out twice, identically, for rules 3152 and 3176. State it once, so the two copies cannot drift apart. Both rules must stay checked, and a failure must still name its rule.

Rule 3152 with I_SHL8A and rule 3176 with I_SHR8A are each run with a count of 0 on the slot at offset 5. Both checks expect the same text: the k0 marker, movlw 5, a movff from PLUSW2 to PRODL, movlw 5 again, and a movff from PRODL back to PLUSW2. The direction of the shift leaves no trace in the listing, because a count of 0 only copies the byte out and back. The checks for 3153, 3174 and 3175 stand between the two, so a reader has to compare seven lines by eye to see that they agree. A change to this copy sequence also has to be made in both places.

I want one expectation that runs over pairs of rule number and operator. The operator has to travel with the rule, because by() builds the shift node from it, and 3176 must keep getting an I_SHR8A node. A shared string constant would also remove the copy, but it would leave two separate calls and would not show that they differ only in rule and operator. I leave the check of 3152 with a count of 3 alone, because its listing has swapf, rrncf and andlw between the copies and shares only the frame around them.

For the pair 3152 and I_SHL8A, the call is out(3152, by(I_SHL8A, 0), ...) and the failure label is "3152 c0", both as they are now. For 3176 and I_SHR8A, the label is put together from the rule number and " c0", which again gives "3176 c0". Since both checks now share one source line, this label is what tells them apart.

The operand record has to be built anew for each rule, because slot_k makes a marker that ends up in the list out() frees. Writing the slot_k call inside the loop body takes care of that. The 3176 check now runs before the one for 3153. That should not matter, since each check builds its own node and records, and EXPECT_EQ lets the remaining checks run after a failure.

@@ -180,13 +180,15 @@
             "movlw 5\n"
             "movff PRODL\n"
             "word2 PLUSW2\n") << "3152 c3";
-  EXPECT_EQ(out(3152, by(I_SHL8A, 0), {slot_k(5, "k0"), code(nullptr)}), "OC_LABEL: k0\n"
-            "movlw 5\n"
-            "movff PLUSW2\n"
-            "word2 PRODL\n"
-            "movlw 5\n"
-            "movff PRODL\n"
-            "word2 PLUSW2\n") << "3152 c0";
+  // With a count of 0 both directions just copy the byte to PRODL and back to the slot.
+  for (auto [rule, op] : {std::pair{3152, I_SHL8A}, {3176, I_SHR8A}})
+    EXPECT_EQ(out(rule, by(op, 0), {slot_k(5, "k0"), code(nullptr)}), "OC_LABEL: k0\n"
+              "movlw 5\n"
+              "movff PLUSW2\n"
+              "word2 PRODL\n"
+              "movlw 5\n"
+              "movff PRODL\n"
+              "word2 PLUSW2\n") << rule << " c0";
   // The shift is a multiplication by 1 << 2 = 4; storing PRODL alone drops the bits that moved
   // past bit 7.
   EXPECT_EQ(out(3153, by(I_SHL8A, 2), {slot_k(5, "k0"), code(nullptr)}), "OC_LABEL: k0\n"
@@ -214,13 +216,6 @@
             "movlw 5\n"
             "movff PRODL\n"
             "word2 PLUSW2\n") << "3175";
-  EXPECT_EQ(out(3176, by(I_SHR8A, 0), {slot_k(5, "k0"), code(nullptr)}), "OC_LABEL: k0\n"
-            "movlw 5\n"
-            "movff PLUSW2\n"
-            "word2 PRODL\n"
-            "movlw 5\n"
-            "movff PRODL\n"
-            "word2 PLUSW2\n") << "3176 c0";
   EXPECT_EQ(out(3158, node, {code(marker("k0")), slot_k(5, "k1")}), "OC_LABEL: k1\n"
             "OC_LABEL: k0\n"
             "movlw 5\n"
